A row on the architecture page can carry a note in brackets, and any note currently excuses the row from having a target. That is wrong for a row noted "Linux", because the build being checked is the one for Linux. Report such a row when its target is missing, and say that the row is for Linux only, so that stale rows do not stay on the page unnoticed.

findRowsWithoutTarget decides from row.only whether a missing target is worth a sentence, and the condition is simply row.only.empty(). Any bracketed note therefore silences the finding. That is right for "Windows", which a Linux build cannot have, and for "timing", which says nothing about the platform. It is wrong for "Linux": the comment on differences in the header says that the build is one of everything for Linux, so a row noted "Linux" promises a target in exactly the graph that is being compared. If that target is renamed or deleted, this check passes over the row that is left behind.

Take a row named quillon-x11 with the note "Linux", in the table passed as "programs", while present does not contain that name. Today the first condition fails because row.only is not empty, and the second fails because the target is not present, so no sentence results. With the change, the result is "the row of `quillon-x11` in the table of programs has no target, and it says for Linux only". If the same row has no note, the sentence ends after "has no target", both today and afterwards.

I could just add a comparison with "Linux" to the first condition. But then the meaning of the notes would be spread over two conditions that each compare strings, and the third case, a note that leaves the matter open, would follow only from neither condition matching. There are really three answers: the row needs a target, must lack one, or may go either way. A small enum and a function that maps a row to one of its values state this in one place, and the loop then only compares the answer with what is built. I keep the exact comparison that "Windows" already uses, so a longer note that merely contains the word "Linux" still leaves the matter open. Guessing at free text would make the check harder to predict.

The sentence for a missing target keeps its wording and gains an ending only when the note is "Linux". The ending matters because it tells the reader that the note does not excuse the row. A row noted "Windows" whose target is built still gets its present sentence, and the check for duplicate rows does not depend on the note. The comment at the top of the file explains how rows without a target are found, so the rule about notes belongs there too.

Tests should pin down a "Linux" row without a target, which gives exactly one sentence from this function, and the same row with its target, which gives none. A "timing" row without a target should stay silent, and so should a "Windows" row without one. The architecture test goes through the differences between the written page and the built graph, so a stale "Linux" row on the real page would now turn up there. Whether the page has such a row still has to be checked, but if it does, the finding is correct and the page needs mending.

@@ -5,7 +5,9 @@
  * compareRooms, findArrowsUp and findRowsWithoutTarget check the rooms and the tables as a whole.
  * Names are compared the way the page writes them: rooms by folder with a trailing slash, test
  * helpers by name, with anything else dropped by asWritten. present collects what the build has,
- * so rows without a target can be found after the walk.
+ * so rows without a target can be found after the walk. The build is one of everything for Linux:
+ * a row noted "Linux" needs a target as much as a row without a note, and a row noted "Windows"
+ * must lack one.
  */
 #include "comparison.h"
 
@@ -135,15 +137,30 @@
     }
 }
 
+/// What a row asks of the build, which is one of everything for Linux.
+enum class Need { target, noTarget, either };
+
+Need needOf(const Row& row) {
+    if (row.only.empty() || row.only == "Linux")
+        return Need::target;
+    if (row.only == "Windows")
+        return Need::noTarget;
+    // Any other note, such as "timing", leaves it open.
+    return Need::either;
+}
+
 void findRowsWithoutTarget(const Rows& rows, const Names& present, const std::string& table,
                            Sentences& sentences) {
     Names seen;
     for (const Row& row : rows) {
-        // A row with a bracketed note may lack a target; a "Windows" row must lack one.
-        if (!present.contains(row.name) && row.only.empty())
+        const bool isBuilt = present.contains(row.name);
+        const Need need = needOf(row);
+        // Of the rows that need a target, only those noted "Linux" have a note to quote.
+        if (!isBuilt && need == Need::target)
             sentences.push_back("the row of " + withBackticks(row.name) + " in the table of " + table +
-                                " has no target");
-        if (present.contains(row.name) && row.only == "Windows")
+                                " has no target" +
+                                (row.only.empty() ? "" : ", and it says for Linux only"));
+        if (isBuilt && need == Need::noTarget)
             sentences.push_back(withBackticks(row.name) +
                                 " is built here, and its row says for Windows only");
         // insert fails on a name seen before, which marks a duplicate row.
